A query or passage prompt can only go in front of the text, so a model whose prompt also has words after the text cannot be used as its authors intend. Let a prompt say where the text belongs by writing `{text}`: the first `{text}` gives way to the text. That sequence is sent to the model literally today. Prompts without it must behave as before.

When the prompt of the requested kind is not empty, the call builds each input as `prompt + texts[i]`. The text therefore always comes last. An instruction that continues after the text, such as a closing cue or a line break followed by a label, has no way to be expressed. A caller can add those words to every text by hand, but that defeats the purpose of configuring the prompt once on the handle.

With the prompt `Query: {text}\nAnswer:`, where `\n` stands for a line break, and the text `cats`, the present code gives `Query: {text}\nAnswer:cats`. The placeholder goes to the model as ordinary characters and the text ends up after the label. With the new code the same pair gives `Query: cats\nAnswer:`. With the plain prompt `query: ` and the text `cats`, both give `query: cats`, because a prompt without the placeholder is kept whole as the front part and the back part stays empty.

I prefer a placeholder inside the existing prompt to a separate suffix setting. A suffix would need its own field in the options and on the handle, which means changes to public records, whereas the prompt already arrives as one string. I split the prompt once before the loop and join the two parts around each text. Replacing the placeholder in a finished string would also work, but then a text that itself contains `{text}` could be altered if the search ran over the joined result. Splitting the prompt alone rules that out. Only the first placeholder counts; a second one stays literal, which keeps the rule short and puts the text into the input exactly once.

The joined strings still go into `prompted`, which is reserved for `count` entries beforehand, so the pointers taken from `prompted.back()` stay valid. The null check on the entries still runs before any joining. A prompt that is exactly `{text}` gives back the bare text, which is reasonable. The call that returns a handle's prompt hands back the stored string, so a caller who reads it and tokenises on their own will see the placeholder and has to fill it in. One limit remains: an input longer than the model takes is probably cut at its end, so words after a very long text can be lost. The truncation count most likely covers this, since it should work on the same joined inputs, but that still has to be checked.

A test should pin down that a handle with the prompt `Query: {text}\nAnswer:` gives the text `cats` the same vector as a plain input of `Query: cats\nAnswer:`. It should also cover a prompt without the placeholder, a prompt with two of them, and a text that itself contains `{text}`, which must reach the model unchanged inside its prompt.

@@ -49,6 +49,28 @@
     // Shrinking cannot fail in a way that loses the rows: a NULL answer keeps the old block.
     if (void* smaller = std::realloc(out.data, rows * out_dim * sizeof(float))) out.data = static_cast<float*>(smaller);
 }
+
+// Stands for the text in a prompt that has words behind the text as well.
+constexpr char kTextMark[] = "{text}";
+
+// A prompt as the part in front of a text and the part behind it: split at
+// its first kTextMark, all of it in front when it has none. Only the prompt
+// is searched for the mark, so a text may contain it.
+class PromptFrame {
+public:
+    explicit PromptFrame(const std::string& prompt) : front_(prompt) {
+        const size_t mark = prompt.find(kTextMark);
+        if (mark == std::string::npos) return;
+        front_.resize(mark);
+        behind_ = prompt.substr(mark + sizeof(kTextMark) - 1);
+    }
+    // The model's input for `text`.
+    std::string around(const char* text) const { return front_ + text + behind_; }
+
+private:
+    std::string front_;
+    std::string behind_;
+};
 
 // Floats per vector of a call: the request's dimensions, else the handle's.
 size_t requested_dim(const vorel_text_embedding& h, const EmbedRequest& request) noexcept {
@@ -133,8 +155,9 @@
         require_entries(texts, count, "texts", h.failure_status());
         prompted.reserve(static_cast<size_t>(count));
         prompted_pointers.reserve(static_cast<size_t>(count));
+        const PromptFrame frame(prompt);
         for (int i = 0; i < count; ++i) {
-            prompted.push_back(prompt + texts[i]);
+            prompted.push_back(frame.around(texts[i]));
             prompted_pointers.push_back(prompted.back().c_str());
         }
         inputs = prompted_pointers.data();
